The sprite blend test is harder to read than what it checks. Eight of its cases spell out the same clip covering the entire target image and ten repeat the same pixel format, so the few cases that differ do not stand out. The target's size also has to agree by hand between the background and those clips. The test body mixes drawing the Qt reference and per-channel arithmetic in with the comparison. Make each case state only what sets it apart, and let the body read as blend, reference, compare. Cases, tolerance and checks must stay as they are.

The test compares blendSprites with QPainter for a table of sprite sizes, clips and target formats. The comparison is sound, but the code around it repeats itself in ways that hide what varies. I want to restructure it without changing what is blended, what is drawn as the reference, or what the assertions accept.

The table is the clearest example. Each of the eight rows from "one pixel wide" to "wide rows" carries the clip {0, 0, 64, 40} and the format QImage::Format_ARGB32_Premultiplied. These rows exist to vary the sprite width around the vector widths, so the only interesting value in them is the sprite size. The two clip rows repeat the same format as well, and only "opaque target" uses another one, QImage::Format_RGB32. A reader has to scan four columns to find that out.

There is also a hidden dependency. The numbers 64 and 40 in those eight clips are the size of the image that background() makes, but nothing connects them. If somebody enlarges the background and forgets the table, the rows meant to have no clipping start to clip. The test would probably still pass, because both the blend and QPainter receive the same clip, so the loss of coverage would go unnoticed. One constant rectangle, wholeImage, from which background() takes its size and which the table uses as its default clip, removes that risk for these rows.

For the table I use default member initializers on the local struct: clip defaults to wholeImage and format to QImage::Format_ARGB32_Premultiplied. The rows are aggregate-initialised, and an aggregate may have such defaults since C++14. The test already needs C++17 for its structured bindings, so this asks nothing new of the compiler. The alternative is a small function that builds a case from a name and a size, but then the ordinary rows and the special rows would be written in two different ways. With defaults, a row simply stops after its last distinguishing value.

Take "node target size" as an example. Today it gives the sprite {22, 22}, the clip {0, 0, 64, 40} and the premultiplied format explicitly. Afterwards it reads {"node target size", {22, 22}}, and the two omitted members take exactly those values. "clip cuts rows on both sides" still names {13, 7, 29, 21} and leaves out only the format. "opaque target" stays fully written out, since both its clip and its format differ from the defaults. "clip one column wide" keeps its own literal height of 40, because its clip is not the whole image and is clearer as plain numbers.

The second awkward part is the reference image. The test body opens a nested scope to draw the sprite with QPainter, in the middle of setting up the three images it compares. That block has one job and a clear result, so it becomes drawnByQt, which takes the format, sprite, corners and clip and returns the finished image. The body then has the blended image and its reference next to each other, and expected can be const because nothing writes to it after it is returned.

The inner scope has to survive that move. The present comment says it ends the painter before the pixels are read. In a function that returns the image the scope matters just as much: without it, the return value would be built from image while the painter was still active on it, and the painter's destructor would run only afterwards. So I keep the braces inside drawnByQt and reword the comment to give the reason that applies there. The order of drawing and the clip passed to setClipRect are the same as before.

The third part is the arithmetic for worst, which folds the running maximum and four channel differences into a single call. I move the four differences into channelDifference and leave the running maximum in the loop. If a blended pixel is qRgba(200, 90, 40, 255) and the expected one is qRgba(199, 90, 40, 255), the present expression gives max of worst, 1, 0, 0 and 0. The new one gives max of worst and 1, which is the same number. A red value of 198 on the expected side would give 2 either way, and that exceeds the limit of one level in EXPECT_LE.

I considered making a single background image and copying it for blended and untouched. I decided against it. QImage shares its data between copies until one of them is written through a detaching call, so the check for stray writes would then rest on how blendSprites obtains its pixels. Building separate images keeps untouched independent of the code under test, which is worth one more small loop.

No new case is needed, since the set of inputs is the same. What the test has to go on pinning down is the pair of limits it has now: a difference of at most one level per channel anywhere in the image, and an exact match with the fresh background outside the clip. Both counters and both expectations keep their meaning, and the trace still names each case, so a failure is reported as it is today.

@@ -37,15 +37,39 @@
     return sprite;
 }
 
+// All of the image that background() makes: as a clip, it cuts nothing that lies on the image.
+constexpr QRect wholeImage(0, 0, 64, 40);
+
 QImage background(QImage::Format format)
 {
     // The gradient stays within a byte (red 200 down to 74, green 90 to 129, blue 40 to 103) and
     // changes with each step in x or y, so a pixel shifted by one is told apart.
-    QImage image(64, 40, format);
+    QImage image(wholeImage.size(), format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(200 - 2 * x, 90 + y, 40 + x, 255));
     return image;
+}
+
+// What the blend is measured against: Qt drawing the sprite unscaled at each corner in order, within the clip.
+QImage drawnByQt(QImage::Format format, const QImage& sprite, const std::vector<QPoint>& corners, const QRect& clip)
+{
+    QImage image = background(format);
+    {
+        // The scope ends the painter before the image it draws on is returned.
+        QPainter p(&image);
+        p.setClipRect(clip);
+        for (const QPoint& at : corners)
+            p.drawImage(at, sprite);
+    }
+    return image;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 TEST(SpriteBlend, MatchesQtsBlitsInOrderWithinTheClip)
@@ -55,19 +79,19 @@
         QSize sprite;
         // Given as x, y, width, height: {13, 7, 29, 21} keeps columns 13 to 41, so a 22 wide
         // sprite at x = 6 loses its left part and one at x = 21 its last column.
-        QRect clip;
-        QImage::Format format;
+        QRect clip = wholeImage;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     } cases[] = {
-        {"one pixel wide", {1, 5}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"shorter than a vector", {7, 7}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"one vector", {8, 9}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"a vector and one", {9, 9}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"one wide vector", {16, 16}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"a wide vector and one", {17, 11}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"node target size", {22, 22}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"wide rows", {35, 13}, {0, 0, 64, 40}, QImage::Format_ARGB32_Premultiplied},
-        {"clip cuts rows on both sides", {22, 22}, {13, 7, 29, 21}, QImage::Format_ARGB32_Premultiplied},
-        {"clip one column wide", {17, 17}, {20, 0, 1, 40}, QImage::Format_ARGB32_Premultiplied},
+        {"one pixel wide", {1, 5}},
+        {"shorter than a vector", {7, 7}},
+        {"one vector", {8, 9}},
+        {"a vector and one", {9, 9}},
+        {"one wide vector", {16, 16}},
+        {"a wide vector and one", {17, 11}},
+        {"node target size", {22, 22}},
+        {"wide rows", {35, 13}},
+        {"clip cuts rows on both sides", {22, 22}, {13, 7, 29, 21}},
+        {"clip one column wide", {17, 17}, {20, 0, 1, 40}},
         {"opaque target", {22, 22}, {5, 3, 50, 30}, QImage::Format_RGB32},
     };
     // Overlapping, off every edge, and one wholly outside.
@@ -84,14 +108,7 @@
             const QImage sprite = discSprite(c.sprite.width(), c.sprite.height());
             QImage blended = background(c.format);
             blendSprites(blended, sprite, corners, c.clip, kernel);
-            QImage expected = background(c.format);
-            {
-                // The scope ends the painter before the pixels of its image are read below.
-                QPainter p(&expected);
-                p.setClipRect(c.clip);
-                for (const QPoint& at : corners)
-                    p.drawImage(at, sprite);
-            }
+            const QImage expected = drawnByQt(c.format, sprite, corners, c.clip);
             const QImage untouched = background(c.format);
             int worst = 0;
             int outside = 0;
@@ -100,8 +117,7 @@
                     const QRgb a = blended.pixel(x, y), b = expected.pixel(x, y);
                     // The largest difference in one channel over the whole image, inside the clip
                     // and out.
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    worst = std::max(worst, channelDifference(a, b));
                     // Outside the clip the pixel must equal the fresh background exactly; the
                     // tolerance of one allowed for blending would let a small stray write through.
                     outside += !c.clip.contains(x, y) && a != untouched.pixel(x, y);
